The configuration file benchmarks can report a time for work that never happened. If the file cannot be put in place beforehand, the read benchmarks time defaults or dereference nothing. If a write fails, the INI benchmarks end the whole program, and the floors carry on with their loop. Nothing compares the resulting file with the one it should be, so a benchmark and its floor may do different work unnoticed. A benchmark that uses the file should report an error with its reason when preparation, a write or the final result is wrong. Benchmark names and the timed work should stay as they are.

These benchmarks only mean something in pairs: one number for the INI layer and one for the floor that does the unavoidable file work. That comparison assumes that both sides really did the work and ended with the same file. The present code takes this on trust almost everywhere, so a broken environment or a regression in the write path can show up as a good time instead of a failure.

The preparation step is the weakest spot. The read benchmarks call ReplaceFileAtomically before the loop and drop its result. If that call fails, no configuration file exists, and BM_Read1000Slots still runs: ReadInteger with the default -1 gives -1 for Color, and every slot read gives the default " ". The benchmark then publishes the cost of 1007 failed lookups as the cost of reading the display's settings. With the file in place, Color reads as 4 and a slot as "Null".

Two other read benchmarks fail worse in the same situation. BM_Read1000Slots_Floor parses *bytes without asking whether the optional holds anything, and BM_Read1000Slots_FileCacheOnly calls Get through the pointer that Load returns, which is null when there is no readable file. Both are undefined behaviour. The installer floor has the same dereference when it reads back its own result.

The write side has two problems. The INI classes throw EIniFileException when a write fails, and nothing in the loops catches it, so one full disk ends the whole binary along with every benchmark still to come. The floors do call SkipWithError("write"), but they stay in the loop. With the ranged-for form of the loop, the library requires the benchmark to break or return by itself, otherwise the remaining iterations are still performed.

My aim is one rule for every benchmark that uses the file: when preparation fails, a write fails or the result is wrong, its line in the report carries an error and a reason. I put the reporting in a small Fail helper around SkipWithError, which appends the strerror text when there is an errno to explain. RemoveFile and PutFile return a bool, so that a caller inside the loop can return at once. Returning early from the function after SkipWithError is allowed both before and inside the loop.

RemoveFile has to accept ENOENT, because each benchmark starts with a fresh machine folder and the first iteration normally has nothing to remove. Any other unlink failure matters: the iteration would then write over an existing file instead of creating one, which is a different and probably cheaper job. PutFile takes the ReplaceOptions as a parameter, since preparation uses the default options while the floors must keep kFileOptions, whose flush is part of the cost they exist to show.

For the result I need a trustworthy expected file. I could read back what TMemIniFile wrote, as the installer floor does today, but that would compare the INI layer with itself. A Document gives the answer without the file layers. WriteTheNewFile is already a template over the INI type, so a tiny DocumentIni whose WriteString calls Document::Set can go through the same pass. Making InstallerPass a template in the same way gives the installer's expected file, and the list of writes is not spelled out a second time.

Byte equality is the right strength for this check. The INI classes promise that the kept writes give the same file, byte for byte, as the same writes made one by one, and Document::Serialize ends every line with CR LF. Suppose a regression loses the last write of the creation pass. Today BM_Create1008Keys prints a slightly better time and nothing else. With the comparison, the expected text still ends in "Name500=Null" and CR LF, the file on disk does not, and the benchmark reports that the file differs.

The same helper replaces IntermediateFiles().back() where only the final text is wanted. That call serialises the document after each of the 1008 writes and throws away all but the last one. The final text from NewFile comes from the same options and slots in the same order, so the bytes should be identical. BM_Create1008Keys_Floor still needs every intermediate text and keeps using the full list.

Where the checks run matters as much as what they check. An untimed read pass before the loop of BM_Read1000Slots would fill the profile cache, so the first timed iteration would no longer include the parse, and the measurement would change. I therefore put the content checks after the loop, when timing has ended. Comparing after every iteration is also possible under PauseTiming, but for the 7 MB file it would add a full read each time, and the last iteration's file already shows whether the pass works.

For the reads I check each of the 1008 values through the same access path that was timed, TIniFile in one case and FileCache in the other. BM_Read1000Slots also reads numbers and booleans, so it gets typed checks: every option through ReadInteger, Sound as false, and Seq as true. Seq is not among the options written, so its true must come from the default. BM_Read1000Slots_PathMappingOnly compares the mapped path with the path where the file was put.

The timed regions stay practically the same. A try block around the INI writes costs nothing measurable when nothing is thrown, and the bool tests in the floors are trivial beside a flushed file replace. The installer floor now holds the bytes it read until the replace is done, where it previously freed them first. The file work is unchanged, one read and one replace, and I consider that difference harmless.

What a user of the benchmarks will notice is limited. The names and the item counts stay, the floors' short "write" message becomes a fuller sentence with the system's reason, and a failed INI write marks one benchmark instead of ending the run. The process exit code is probably still zero after such an error, because the standard benchmark main reports errors in its output, so a script would have to look at the report itself.

To confirm the behaviour by hand, it should be enough to make the temporary folder's file system run full and see that each affected benchmark reports its own error while the others continue. Changing the expected text locally, for instance by dropping one slot from the DocumentIni pass, should make the creation and installer benchmarks report a differing file. On a healthy machine every check must pass, since each one expects only what the prepared text, the writes, the default for a missing key or the path mapping must give.

@@ -3,8 +3,14 @@
 // settings dialog does), the installer's configuration pass over a 7 MB file, and the display
 // reading every option and slot (1007 separate reads). Each has a floor that does only the
 // unavoidable file work.
+//
+// A benchmark that works on the file reports an error instead of a time when the file could not
+// be prepared, when a write failed, or when the work did not have the result it must have. The
+// results are checked after the loop, so that no check is timed or warms a cache.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,16 +116,83 @@
     for (const std::string& key : keys) ini.WriteString(list, key, "Null");
 }
 
+// A document that takes writes as an INI file does: a pass made on it tells what the file must
+// hold after the same pass, without the file layers that the benchmarks time.
+struct DocumentIni {
+  Document doc;
+  void WriteString(const std::string& section, const std::string& ident,
+                   const std::string& value) {
+    doc.Set(section, ident, value);
+  }
+};
+
+// The file after the last of the 1008 writes.
+std::string NewFile() {
+  DocumentIni ini;
+  WriteTheNewFile(ini, SlotKeys());
+  return ini.doc.Serialize();
+}
+
+// Marks the benchmark as failed, with `what` and the system's reason (`error`, an errno; 0:
+// none) in its line of the report. Inside the loop the caller must return afterwards.
+void Fail(benchmark::State& state, const char* what, int error = 0) {
+  std::string message = what;
+  if (error != 0) message += std::string(": ") + ::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Takes the file away, so that the next write creates it; it may be missing already. False,
+// with the benchmark failed, when it is still there.
+bool RemoveFile(benchmark::State& state, const BenchMachine& machine) {
+  if (::unlink(machine.LinuxPath().c_str()) == 0 || errno == ENOENT) return true;
+  Fail(state, "the configuration file cannot be removed", errno);
+  return false;
+}
+
+// Replaces the file by `bytes`. False, with the benchmark failed, when that did not work.
+bool PutFile(benchmark::State& state, const BenchMachine& machine, const std::string& bytes,
+             const platform::ReplaceOptions& options = {}) {
+  if (platform::ReplaceFileAtomically(machine.LinuxPath(), bytes, options)) return true;
+  Fail(state, "the configuration file cannot be written", errno);
+  return false;
+}
+
+// Fails the benchmark unless the file holds `expected`, byte for byte.
+void CheckFile(benchmark::State& state, const BenchMachine& machine,
+               const std::string& expected) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(machine.LinuxPath());
+  if (!bytes)
+    Fail(state, "the configuration file cannot be read", errno);
+  else if (*bytes != expected)
+    Fail(state, "the configuration file differs from what the writes must give");
+}
+
+// Fails the benchmark unless read(section, key) gives the value of each of the 1008 writes.
+template <class Read>
+void CheckReads(benchmark::State& state, const std::vector<std::string>& keys, const Read& read) {
+  bool same = true;
+  for (const OptionWrite& o : kOptions) same = same && read("Options", o.key) == o.value;
+  for (const char* list : kLists)
+    for (const std::string& key : keys) same = same && read(list, key) == "Null";
+  if (!same) Fail(state, "the reads do not give what the file holds");
+}
+
 void BM_Create1008Keys(benchmark::State& state) {
   BenchMachine machine;
   const std::vector<std::string> keys = SlotKeys();
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(machine.LinuxPath().c_str());
+    if (!RemoveFile(state, machine)) return;
     state.ResumeTiming();
-    TIniFile ini(machine.WindowsPath());
-    WriteTheNewFile(ini, keys);
-  }
+    try {
+      TIniFile ini(machine.WindowsPath());
+      WriteTheNewFile(ini, keys);
+    } catch (const EIniFileException& e) {
+      Fail(state, e.what());
+      return;
+    }
+  }
+  CheckFile(state, machine, NewFile());
   state.SetItemsProcessed(state.iterations() * 1008);
 }
 BENCHMARK(BM_Create1008Keys)->Unit(benchmark::kMillisecond);
@@ -128,13 +202,12 @@
   const std::vector<std::string> files = IntermediateFiles();
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(machine.LinuxPath().c_str());
+    if (!RemoveFile(state, machine)) return;
     state.ResumeTiming();
     for (const std::string& bytes : files)
-      if (!platform::ReplaceFileAtomically(machine.LinuxPath(), bytes,
-                                           platform::profile::kFileOptions))
-        state.SkipWithError("write");
-  }
+      if (!PutFile(state, machine, bytes, platform::profile::kFileOptions)) return;
+  }
+  CheckFile(state, machine, NewFile());
   state.SetItemsProcessed(state.iterations() * 1008);
 }
 BENCHMARK(BM_Create1008Keys_Floor)->Unit(benchmark::kMillisecond);
@@ -145,27 +218,32 @@
   const std::vector<std::string> keys = SlotKeys();
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(machine.LinuxPath().c_str());
+    if (!RemoveFile(state, machine)) return;
     state.ResumeTiming();
-    TMemIniFile ini(machine.WindowsPath());
-    WriteTheNewFile(ini, keys);
-    ini.UpdateFile();
-  }
+    try {
+      TMemIniFile ini(machine.WindowsPath());
+      WriteTheNewFile(ini, keys);
+      ini.UpdateFile();
+    } catch (const EIniFileException& e) {
+      Fail(state, e.what());
+      return;
+    }
+  }
+  CheckFile(state, machine, NewFile());
   state.SetItemsProcessed(state.iterations() * 1008);
 }
 BENCHMARK(BM_Create1008KeysInOneUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_Create1008KeysInOneUpdate_Floor(benchmark::State& state) {
   BenchMachine machine;
-  const std::string bytes = IntermediateFiles().back();
+  const std::string bytes = NewFile();
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(machine.LinuxPath().c_str());
+    if (!RemoveFile(state, machine)) return;
     state.ResumeTiming();
-    if (!platform::ReplaceFileAtomically(machine.LinuxPath(), bytes,
-                                         platform::profile::kFileOptions))
-      state.SkipWithError("write");
-  }
+    if (!PutFile(state, machine, bytes, platform::profile::kFileOptions)) return;
+  }
+  CheckFile(state, machine, bytes);
 }
 BENCHMARK(BM_Create1008KeysInOneUpdate_Floor)->Unit(benchmark::kMillisecond);
 
@@ -174,13 +252,14 @@
 constexpr size_t kLargeFileBytes = size_t(7) << 20;
 
 std::string LargeConfiguration() {
-  std::string text = IntermediateFiles().back() + "[Other program]\r\n";
+  std::string text = NewFile() + "[Other program]\r\n";
   for (int n = 0; text.size() < kLargeFileBytes; ++n)
     text += "Entry" + std::to_string(n) + "=" + std::string(100, 'x') + "\r\n";
   return text;
 }
 
-void InstallerPass(TCustomIniFile& ini) {
+template <class Ini>
+void InstallerPass(Ini& ini) {
   for (const char* list : kLists)
     for (const std::string& key : SlotKeys()) ini.WriteString(list, key, "C:\\BrevmontCD\\a.jpg");
   for (const char* key :
@@ -189,43 +268,55 @@
     ini.WriteString("Options", key, "1");
 }
 
+// What the pass must make of a file that holds `original`.
+std::string AfterInstallerPass(const std::string& original) {
+  DocumentIni ini{Document::Parse(original)};
+  InstallerPass(ini);
+  return ini.doc.Serialize();
+}
+
 void BM_InstallerPassOn7MB(benchmark::State& state) {
   BenchMachine machine;
   const std::string original = LargeConfiguration();
   for (auto _ : state) {
     state.PauseTiming();
-    platform::ReplaceFileAtomically(machine.LinuxPath(), original);
+    if (!PutFile(state, machine, original)) return;
     state.ResumeTiming();
-    TMemIniFile ini(machine.WindowsPath());
-    InstallerPass(ini);
-    ini.UpdateFile();
-  }
+    try {
+      TMemIniFile ini(machine.WindowsPath());
+      InstallerPass(ini);
+      ini.UpdateFile();
+    } catch (const EIniFileException& e) {
+      Fail(state, e.what());
+      return;
+    }
+  }
+  CheckFile(state, machine, AfterInstallerPass(original));
   state.SetItemsProcessed(state.iterations() * 1015);
 }
 BENCHMARK(BM_InstallerPassOn7MB)->Unit(benchmark::kMillisecond);
 
 void BM_InstallerPassOn7MB_Floor(benchmark::State& state) {
   BenchMachine machine;
-  platform::ReplaceFileAtomically(machine.LinuxPath(), LargeConfiguration());
-  {
-    TMemIniFile ini(machine.WindowsPath());
-    InstallerPass(ini);
-    ini.UpdateFile();
-  }
-  const std::string result = *platform::ReadWholeFile(machine.LinuxPath());
-  for (auto _ : state) {
-    // Reading the file as it was and writing the result once: the file work of the pass.
-    benchmark::DoNotOptimize(platform::ReadWholeFile(machine.LinuxPath(), size_t(16) << 20));
-    if (!platform::ReplaceFileAtomically(machine.LinuxPath(), result,
-                                         platform::profile::kFileOptions))
-      state.SkipWithError("write");
-  }
+  const std::string result = AfterInstallerPass(LargeConfiguration());
+  if (!PutFile(state, machine, result)) return;
+  for (auto _ : state) {
+    // Reading the file and writing the result once: the file work of the pass.
+    const std::optional<std::string> before =
+        platform::ReadWholeFile(machine.LinuxPath(), size_t(16) << 20);
+    if (!before) {
+      Fail(state, "the configuration file cannot be read", errno);
+      return;
+    }
+    if (!PutFile(state, machine, result, platform::profile::kFileOptions)) return;
+  }
+  CheckFile(state, machine, result);
 }
 BENCHMARK(BM_InstallerPassOn7MB_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_Read1000Slots(benchmark::State& state) {
   BenchMachine machine;
-  platform::ReplaceFileAtomically(machine.LinuxPath(), IntermediateFiles().back());
+  if (!PutFile(state, machine, NewFile())) return;
   LetTheFileSettle();
   const std::vector<std::string> keys = SlotKeys();
   for (auto _ : state) {
@@ -239,15 +330,28 @@
       benchmark::DoNotOptimize(ini.ReadString("WavConfig", key, " "));
     }
   }
+  const TIniFile ini(machine.WindowsPath());
+  CheckReads(state, keys, [&ini](const char* section, const std::string& key) {
+    return ini.ReadString(section, key, " ");
+  });
+  // The display's typed reads: Sound is off in the file, Seq is missing and takes its default.
+  bool typed = !ini.ReadBool("Options", "Sound", true) && ini.ReadBool("Options", "Seq", true);
+  for (const OptionWrite& o : kOptions)
+    typed = typed && ini.ReadInteger("Options", o.key, -1) == std::stoi(o.value);
+  if (!typed) Fail(state, "the typed reads do not give what the file holds");
   state.SetItemsProcessed(state.iterations() * 1007);
 }
 BENCHMARK(BM_Read1000Slots)->Unit(benchmark::kMicrosecond);
 
 void BM_Read1000Slots_Floor(benchmark::State& state) {
   BenchMachine machine;
-  platform::ReplaceFileAtomically(machine.LinuxPath(), IntermediateFiles().back());
+  if (!PutFile(state, machine, NewFile())) return;
   for (auto _ : state) {
     std::optional<std::string> bytes = platform::ReadWholeFile(machine.LinuxPath());
+    if (!bytes) {
+      Fail(state, "the configuration file cannot be read", errno);
+      return;
+    }
     Document doc = Document::Parse(*bytes);
     benchmark::DoNotOptimize(doc);
   }
@@ -260,7 +364,7 @@
 // 1007 mappings of the Windows path.
 void BM_Read1000Slots_FileCacheOnly(benchmark::State& state) {
   BenchMachine machine;
-  platform::ReplaceFileAtomically(machine.LinuxPath(), IntermediateFiles().back());
+  if (!PutFile(state, machine, NewFile())) return;
   LetTheFileSettle();
   FileCache cache;
   const std::vector<std::string> keys = SlotKeys();
@@ -272,13 +376,17 @@
       benchmark::DoNotOptimize(cache.Load(machine.LinuxPath())->Get("WavConfig", key));
     }
   }
+  CheckReads(state, keys, [&](const char* section, const std::string& key) {
+    const std::shared_ptr<const Document> doc = cache.Load(machine.LinuxPath());
+    return doc ? doc->Get(section, key) : std::nullopt;
+  });
   state.SetItemsProcessed(state.iterations() * 1007);
 }
 BENCHMARK(BM_Read1000Slots_FileCacheOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Read1000Slots_StatOnly(benchmark::State& state) {
   BenchMachine machine;
-  platform::ReplaceFileAtomically(machine.LinuxPath(), IntermediateFiles().back());
+  if (!PutFile(state, machine, NewFile())) return;
   for (auto _ : state) {
     for (int i = 0; i < 1007; ++i) {
       struct stat st {};
@@ -301,11 +409,13 @@
 
 void BM_Read1000Slots_PathMappingOnly(benchmark::State& state) {
   BenchMachine machine;
-  platform::ReplaceFileAtomically(machine.LinuxPath(), IntermediateFiles().back());
+  if (!PutFile(state, machine, NewFile())) return;
   platform::Machine& m = machine.Machine();
   for (auto _ : state) {
     for (int i = 0; i < 1007; ++i) benchmark::DoNotOptimize(m.ToLinuxPath(machine.WindowsPath()));
   }
+  if (m.ToLinuxPath(machine.WindowsPath()) != machine.LinuxPath())
+    Fail(state, "the Windows path does not map to the configuration file");
   state.SetItemsProcessed(state.iterations() * 1007);
 }
 BENCHMARK(BM_Read1000Slots_PathMappingOnly)->Unit(benchmark::kMicrosecond);
